Each time a user chooses Journals Entries, T-Accounts Ledger or Running Balance Ledger, or one of the three Reconciliation views, another window opens, even when that view is already open behind the main window or minimised. There is no way to get back to the open ones from the menu, so duplicates pile up. Choosing one of these commands with only Shift held should bring that command's open windows to the front, restoring minimised ones, with the newest taking the keyboard. Reconciliation views and ordinary views stay separate. If none is open, or without Shift, a new window opens as today.

The three Display handlers share one shape. After the help test, each takes the window lists and goes straight to `NewListedWindow`, then shows what it gets. None of them looks at what the list already holds. `RA1_Click` does the same for the reconciliation views, with one `case` for each kind. A menu command can therefore only add a window and can never lead back to one.

That hurts because the commands sit on the main window. A user who opens a journal, returns to the main window to type an entry and wants the journal back has to find it through the desktop. If it is minimised or covered, choosing the command again is the natural reaction, and that produces a second journal. The lists already hold pointers to the open windows, so everything needed to go back to them is at hand.

I don't want to change what the plain command does. Opening several journals side by side, each on its own account, is clearly intended, since the windows are kept in lists rather than in single slots. Existing tests probably count on one new window per command too. The way back therefore has to be an explicit choice by the user, and holding Shift while choosing the item is the smallest such choice that needs no new menu item.

The modifier comes from `QGuiApplication::keyboardModifiers()`, which holds the state at the last input event and so describes the click or key press that triggered the action. I compare it for equality with `Qt::ShiftModifier` instead of testing the one flag. A shortcut such as Ctrl+Shift plus a letter would otherwise always look like a request for the open windows. I don't know that any of these items has such a shortcut, but the equality makes the question harmless.

The next decision is which windows come forward. Raising only the newest would leave the older ones as hard to reach as before, and stepping through them one by one would need a memory of the last one raised. Raising them all in list order needs no extra state. New windows are put at the list's next index, so list order is opening order, and the newest ends on top of the others.

The reconciliation views complicate this, because they live in the same lists as the ordinary views: `RA1_Click` with index 0 passes `w.JournalWindows`, exactly as `ShowJournals_Click` does. A search by list alone would answer a request for the journal with a tinted, partial reconciliation journal. `LedgerWindow` has the public `HideReconciled` flag, which marks the reconciliation views, so I compare that with the kind the command asks for. A small enum, `ListedView`, makes the call sites say which kind they mean, where a bare `true` or `false` would not.

Not every slot is usable. A window the user closed leaves an empty `QPointer`, and `qobject_cast` on a null pointer gives null, so that slot is skipped. A closed window may also survive briefly, hidden, until Qt deletes it, and raising it would bring back something the user has just dismissed. Testing `isVisible()` covers that case. Minimised windows still count as visible in Qt, so the test does not lose the ones the user most needs back.

`BringForward` already shows, restores, raises and activates one window. Calling it for every window would move the activation through all of them, and a ledger window may rebuild itself when it is activated after the books changed. I split the first three steps into `RaiseRestored`, and `BringForward` calls that and then activates. The steps and their order stay the same for its existing callers, while the new path raises every window and asks for activation once, for the newest.

Take three ordinary journals, the second of them minimised, with `JournalWindowCount` at 3. Today, choosing Journals Entries with Shift held ignores the key, makes a fourth journal and raises the count to 4, and the second stays minimised. With the new lines all three are raised, the second is restored, the third is activated, and the count stays at 3. Without Shift, `BringOpenViewsForward` returns false at its first test and the fourth journal opens as before.

A mixed list shows the filter. Suppose `JournalWindows` holds an ordinary journal, a reconciliation journal, an empty slot and another ordinary journal. Shift with Journals Entries raises the first and the fourth and activates the fourth. Shift with the reconciliation journal, index 0 of `RA1_Click`, finds only the second and activates it. Under the present code each of these commands would append a fifth slot.

When no window of the wanted kind is open, the helper returns false and the handler carries on to `NewListedWindow`. Shift on an empty list therefore opens the first window, which is friendlier than a command that appears to do nothing. The same path is taken when only the other kind is open: if the sole journal is a reconciliation view, Shift with Journals Entries opens a fresh ordinary one.

The place of the call within each handler matters. In the three Display handlers it comes after `ShowsHelp`, so in help mode the command still shows its card and raises nothing. In `RA1_Click` it stands inside each `case`, next to the list it concerns, so an index that reaches `default` still opens nothing. Returning from inside the `case` also keeps a window that is already open away from the code after the `switch`, which probably tints and retitles the window it is handed; a second pass would put the reconciled text in the title twice.

The helpers are free functions in the unnamed namespace. They need only a list and a kind, nothing from `LedgerOpeners`, so the class keeps its interface and callers of the default windows are not concerned. The comment at the top of the file describes how listed windows come about, so it has to mention the Shift case. The toolbar runs its commands exactly as the menu items do, so a button for one of these views, if there is one, should follow Shift as well.

A test should open two ordinary journals and one reconciliation journal, minimise the first, trigger Journals Entries with Shift as the current modifier, and check that the count is still 3 and the first is no longer minimised. It should also close every ordinary journal and check that the same command makes a new one, and that a plain trigger always adds one. Which window is active depends on the platform plugin, so I would check that only where the test platform reports activation reliably.

@@ -2,13 +2,15 @@
  * Opens and tracks the journal, T-account and running-balance windows for the main window's menus.
  * The constructor builds one LedgerContext and gives it to every window made here. The context
  * sends a window's request to show a posting line back to ShowPostingLine and its write failures
- * to ShowWriteError. Listed windows grow through WindowLists::AddListed. The find dialog, its
+ * to ShowWriteError. Listed windows grow through WindowLists::AddListed; a command chosen with
+ * Shift alone held brings the open windows of its kind forward instead. The find dialog, its
  * results, the unbalanced-entries journal and the default statement ledgers are single windows
  * made on first use. The destructor deletes all of them before the context goes.
  */
 #include "app/ledger_openers_qt.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include "app/application_messages.h"
 #include "app/application_window.h"
@@ -26,12 +28,52 @@
 constexpr int kReconciledId = 288;
 constexpr int kUnbalancedEntriesId = 304;
 
-// The window to bring forward: shown, raised and given the focus.
-void BringForward(QWidget* window) {
+// Puts the window above the others, restored when it is minimised; the focus stays where it is.
+void RaiseRestored(QWidget* window) {
   window->show();
   if (window->isMinimized()) window->showNormal();
   window->raise();
+}
+
+// The window to bring forward: shown, raised and given the focus.
+void BringForward(QWidget* window) {
+  RaiseRestored(window);
   window->activateWindow();
+}
+
+// The two kinds of view that share each window list: the ordinary ones and the reconciliation
+// views, which leave out reconciled lines.
+enum class ListedView { Ordinary, Reconciliation };
+
+// Whether the command was chosen with Shift held to get back to its open windows. Shift must be
+// the only modifier, so a shortcut that combines it with another one still opens a new window.
+bool AsksForOpenViews() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// The windows of `list` that are open and of the given kind, the oldest first.
+std::vector<LedgerWindow*> OpenViews(const std::vector<QPointer<QWidget>>& list, ListedView kind) {
+  std::vector<LedgerWindow*> open;
+  for (const QPointer<QWidget>& slot : list) {
+    auto* window = qobject_cast<LedgerWindow*>(slot.data());
+    // A closed window leaves an empty slot, or is hidden while it waits for its deletion. A
+    // minimised window counts as visible.
+    if (!window || !window->isVisible()) continue;
+    const ListedView shown =
+        window->HideReconciled ? ListedView::Reconciliation : ListedView::Ordinary;
+    if (shown == kind) open.push_back(window);
+  }
+  return open;
+}
+
+// With Shift held, brings the open windows of the kind forward. False when Shift is not held or
+// no such window is open: the command then opens a new one.
+bool BringOpenViewsForward(const std::vector<QPointer<QWidget>>& list, ListedView kind) {
+  if (!AsksForOpenViews()) return false;
+  const std::vector<LedgerWindow*> open = OpenViews(list, kind);
+  if (open.empty()) return false;
+  // Raised in the order they were opened, so the newest ends on top; it alone is activated.
+  for (LedgerWindow* window : open) RaiseRestored(window);
+  open.back()->activateWindow();
+  return true;
 }
 
 bool ShowsHelp(MenuCommand command) { return TheHelpDesk().ShowCard(MenuCommandHelp(command)); }
@@ -84,6 +126,7 @@
 void LedgerOpeners::ShowJournals_Click() {
   if (ShowsHelp(MenuCommand::JournalEntries)) return;
   WindowLists& w = app_.Windows();
+  if (BringOpenViewsForward(w.JournalWindows, ListedView::Ordinary)) return;
   if (auto* window = NewListedWindow<GeneralJournal>(w.JournalWindows, w.JournalWindowCount))
     window->show();
 }
@@ -91,12 +134,14 @@
 void LedgerOpeners::ShowTaccount_Click() {
   if (ShowsHelp(MenuCommand::TAccountLedger)) return;
   WindowLists& w = app_.Windows();
+  if (BringOpenViewsForward(w.LedgerWindows, ListedView::Ordinary)) return;
   if (auto* window = NewListedWindow<Report>(w.LedgerWindows, w.LedgerWindowCount)) window->show();
 }
 
 void LedgerOpeners::Rb_MenuItem_Click() {
   if (ShowsHelp(MenuCommand::RunningBalanceLedger)) return;
   WindowLists& w = app_.Windows();
+  if (BringOpenViewsForward(w.RunningBalanceWindows, ListedView::Ordinary)) return;
   if (auto* window =
           NewListedWindow<Running_Balance>(w.RunningBalanceWindows, w.RunningBalanceWindowCount))
     window->show();
@@ -119,9 +164,17 @@
   WindowLists& w = app_.Windows();
   LedgerWindow* window = nullptr;
   switch (index) {
-    case 0: window = NewListedWindow<GeneralJournal>(w.JournalWindows, w.JournalWindowCount); break;
-    case 2: window = NewListedWindow<Report>(w.LedgerWindows, w.LedgerWindowCount); break;
+    // A view already open is only brought forward: it has its tint and title.
+    case 0:
+      if (BringOpenViewsForward(w.JournalWindows, ListedView::Reconciliation)) return;
+      window = NewListedWindow<GeneralJournal>(w.JournalWindows, w.JournalWindowCount);
+      break;
+    case 2:
+      if (BringOpenViewsForward(w.LedgerWindows, ListedView::Reconciliation)) return;
+      window = NewListedWindow<Report>(w.LedgerWindows, w.LedgerWindowCount);
+      break;
     case 3:
+      if (BringOpenViewsForward(w.RunningBalanceWindows, ListedView::Reconciliation)) return;
       window =
           NewListedWindow<Running_Balance>(w.RunningBalanceWindows, w.RunningBalanceWindowCount);
       break;
